When a row of the ill-formed UTF-8 table in the text tests fails, the message does not say which input was being checked, and a length mismatch shows only two numbers. Failures there should identify the row's input in a readable form, including bytes that do not print.

The loop over the ill-formed inputs compares results with `EXPECT_EQ` and streams nothing after it. gtest then prints the two compared expressions and their values, but `c.input` appears only as source text. The `length16` check is the worst case, because both of its sides are counts. If `length16` took the surrogate bytes ED A0 80 for one unit, the message would report 1 against 3 and leave the reader to work out which row that was.

Streaming `c.input` directly would not help much. These strings are mostly invalid UTF-8, so a terminal or a CI log may drop or replace exactly the bytes that matter, and the row with a NUL in the middle would be just as hard to read. I prefer a small `hexBytes` helper that writes each byte as two hex digits separated by spaces. This is also how the comment in the loop already writes ED A0 80.

I put the text in a `SCOPED_TRACE` at the top of the loop body instead of adding a stream to each check. One line then covers the checks in that iteration, including any added later, and the trace goes out of scope before the next row starts. With it, the mismatch above still reports 1 and 3, but it also carries "input bytes: ED A0 80". A failure on the row built from `std::string("a\0b", 3)` carries "input bytes: 61 00 62", because the helper walks the whole string and does not stop at the NUL.

The one trap in the helper is that `char` may be signed, so a byte such as ED could become a negative index into the digit table. Converting to `unsigned char` before the shift and the mask avoids that. The helper needs no new include, since `Text.h` already brings in `<string>` and `<string_view>`. The expectations themselves stay as they are, so a passing run prints nothing new, and I see no need for a separate test of the helper.

@@ -25,6 +25,23 @@
 // U+FFFD takes three bytes in UTF-8 but one unit in UTF-16.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// The bytes of `s` in hex, as in "ED A0 80". Failure messages use it for input that is not valid
+// UTF-8 and would be unreadable if printed as it stands.
+std::string hexBytes(std::string_view s) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : s) {
+        // char may be signed, and a negative value must not become an index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(TextTest, LengthCountsUTF16Units) {
     const struct {
         std::string text;
@@ -67,6 +84,8 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},     // NUL is a character
     };
     for (const auto& c : cases) {
+        // The checks below show results and counts but not the input, so the trace names the row.
+        SCOPED_TRACE("input bytes: " + hexBytes(c.input));
         EXPECT_EQ(toUTF8(toUTF16(c.input)), c.expected);
         // Counting has to see the same replacements as converting: ED A0 80 counts as three units,
         // not as one surrogate.
